The record tests leave gaps around the optional members of a parameter field. The literal JSON expectation covers 17 of the 21 keys, so `hidden`, `field_group`, `reset` and `group_help` could vanish from the output unnoticed. The directly written list text is not compared for each `var_type`. Limits are tested with both sides given or neither, and no case submits a field with only its text keys. Please cover each optional key alone and together, zeros and false as real values, one-sided limits and bare submissions, and hold the list text to the same cases. Existing checks must stay.

A parameter field reaches JSON in two ways. `to_json` builds an ordered JSON object, and `to_json_text` writes the text of a whole list directly. The header promises that the second gives the same text as dumping the first. Two implementations of one format can drift apart, so what matters is how many cases the tests put through both of them.

The literal expectation in the key-order test is the strongest check of `to_json`, because it names keys and values as text. Counting its keys gives 17, while the header speaks of 21. The four missing ones are `hidden`, `field_group`, `reset` and `group_help`. The mixed list test does set at least `hidden` and `field_group`, but it only compares one writer with the other.

That comparison has a blind spot. If both writers dropped `reset`, the two texts would still be equal and the list check would pass. A comparison between the writers shows agreement, not correctness, so each key also needs an expected value that comes from neither writer.

I therefore want one table of the optional keys, where each row holds the key, a function that sets the member, and the expected JSON text of that value. There are 17 such rows, and together with the four text keys that are always written they make 21. The key-order literal could be extended instead, but the header states only that the order is fixed, not where those four keys stand, and I do not want to guess positions. The table checks presence and value, while the literal keeps pinning the order it already knows.

Each row is used alone first. A default field has four keys, so setting one member must give exactly five. For the `hidden` row the object must have size 5 and `hidden` must dump as `true`. Today no literal expectation notices if that key is lost; with the new test a lost key gives size 4 and a failure message that names `hidden`. The size has to be checked before the key is looked up, because `operator[]` on a non-const JSON object inserts a missing key as null.

Setting one member at a time also suits a writer that produces its text directly. A misplaced comma or a condition on the wrong member shows up most clearly when only one optional key is present. Setting every member together covers the other end, and there the size must be 21. That number is written out rather than computed from the table, so a row that goes missing from the table makes the test fail as well.

Zeros and false need their own case. The members are `std::optional`, and only an empty one is null. A serializer that tests the contained value rather than its presence would silently drop a `group_id` of 0 or a `help` of false. Eleven members can hold such a value, so the object must have 15 keys, with `0.0` for the two bounds, `0` for the six integers and `false` for the three booleans.

The table of value types currently checks only the object form, through `to_json(...)["value"].dump()`. I keep that check and also put each row through the list text. For the `float` row with the text `24.0`, the present code confirms `24.0` from `to_json` and says nothing there about `to_json_text`. Afterwards the same row also requires the one-element list text to equal the library's dump. The field with an empty value gets the same treatment, because there the writer has to leave the key out altogether.

Three rows are worth adding to that table: a negative `integer` held as a number, a `timevalue` held as text, and a `boolean` held as `Value(false)`. The table already has a boolean held as `Value(true)`, and false is the value more easily confused with absence. I leave out a held `Date`, since I would have to infer how its handler treats it.

In the mixed list test, the field with every optional key goes after the default field. The default field is then followed by another element, and the last element is a full one. Comparing each field alone as well makes every field both first and last in its list once, and a failure there is easier to read than a difference inside one long line. The original comparison of the whole list stays, moved into a small helper that takes a label for the message.

The range test shows a call with both limits given, and its heading speaks of filling the missing ones. One limit alone is the case where the two sides could be mixed up, particularly because `set_range` takes the upper limit before the lower one. With the range from -128 to 128 and only a lower limit of 5.0, the header's rule gives 5 and 127. With only an upper limit of 100.0 it gives -128 and 100. I use a new field for each call, so that no earlier limit can hide a mistake.

On the way in, missing keys count as null. An object with just the four text keys, converted with an empty `Value`, should therefore produce a field in which no optional key is set. Writing that field back with `to_json` and looking for each key of the table checks this without listing the members a second time. I do not assert anything about `var_type` there, because the header does not say that outright.

The same object with `group_id`, `step` and `lower_bound` set to 0 must keep those zeros, while `upper_bound`, which is still absent, stays unset. I avoid explicit JSON nulls in a submission, since the header only speaks of missing keys. An expectation about nulls would rest on a guess, and it should be checked against the implementation before anyone pins it.

All of this changes tests only, and the new expectations follow from the header's contract or from checks that already exist. The one risk is that a new case uncovers a real disagreement between the two writers. That would be a defect in the code under test, because the header describes the two texts as the same.

@@ -1,5 +1,8 @@
 // The records of the device API and their JSON form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "web/api/records.hpp"
 #include "web/velmora/http.hpp"
@@ -19,6 +22,46 @@
   f.var_type = std::move(var_type);
   f.value = std::move(value);
   return f;
+}
+
+// A key that is written only when its member is set: a way to set it, and the JSON text it then has.
+struct OptionalKey {
+  const char* key;
+  void (*set)(ParameterField&);
+  const char* json;
+};
+
+// All keys but the four text keys. None of them sets var_type, so the value is written as a string.
+const OptionalKey kOptionalKeys[] = {
+    {"value", [](ParameterField& f) { f.value = Value("x"); }, R"("x")"},
+    {"unit", [](ParameterField& f) { f.unit = "mA"; }, R"("mA")"},
+    {"lower_bound", [](ParameterField& f) { f.lower_bound = -5; }, "-5.0"},
+    {"upper_bound", [](ParameterField& f) { f.upper_bound = 20.5; }, "20.5"},
+    {"choices", [](ParameterField& f) { f.choices = std::vector<Value>{Value("x"), Value("y")}; }, R"(["x","y"])"},
+    {"read_only", [](ParameterField& f) { f.read_only = true; }, "true"},
+    {"hidden", [](ParameterField& f) { f.hidden = true; }, "true"},
+    {"group_id", [](ParameterField& f) { f.group_id = 15; }, "15"},
+    {"group_ranking", [](ParameterField& f) { f.group_ranking = 6; }, "6"},
+    {"group_parent", [](ParameterField& f) { f.group_parent = -1; }, "-1"},
+    {"subgroup_ranking", [](ParameterField& f) { f.subgroup_ranking = 3; }, "3"},
+    {"rules", [](ParameterField& f) { f.rules = std::make_shared<FieldRules>(Json::parse(R"([{"attribute": "x"}])")); },
+     R"([{"attribute":"x"}])"},
+    {"step", [](ParameterField& f) { f.step = 100; }, "100"},
+    {"field_group", [](ParameterField& f) { f.field_group = 61; }, "61"},
+    {"reset", [](ParameterField& f) { f.reset = "ResetHours"; }, R"("ResetHours")"},
+    {"help", [](ParameterField& f) { f.help = true; }, "true"},
+    {"group_help", [](ParameterField& f) { f.group_help = "About"; }, R"("About")"},
+};
+
+ParameterField full_field() {
+  ParameterField f;
+  for (const auto& row : kOptionalKeys) row.set(f);
+  return f;
+}
+
+// The directly written list text has to equal the library's dump; `what` names the case.
+void expect_list_text_as_dumped(const std::vector<ParameterField>& fields, const char* what) {
+  EXPECT_EQ(to_json_text(fields), velmora::web::dump_json(to_json(fields))) << what;
 }
 
 }  // namespace
@@ -46,10 +89,45 @@
             R"("var_type":"integer","lower_bound":0.0,"upper_bound":4000.0,"choices":[0,-1],"read_only":false,)"
             R"("group_id":15,"group_ranking":6,"group_parent":-1,"subgroup_ranking":3,)"
             R"("rules":[{"attribute":"x","current":[1],"hide":true}],"step":100,"help":true})");
+  expect_list_text_as_dumped({f}, "field of the key order");
   // The four text keys are written even when empty; everything else, the value included, must be
   // absent from a default field.
   ParameterField fresh;
   EXPECT_EQ(to_json(fresh).dump(), R"({"telegram_identifier":"","telegram_name":"","attribute_name":"","var_type":""})");
+}
+
+// A default field has four keys, so one member set must make exactly five. The size is checked
+// first because operator[] adds a missing key.
+TEST(ParameterFieldJson, WritesEachOptionalKeyOnItsOwn) {
+  for (const auto& row : kOptionalKeys) {
+    ParameterField f;
+    row.set(f);
+    Json json = to_json(f);
+    EXPECT_EQ(json.size(), 5u) << row.key;
+    EXPECT_EQ(json[row.key].dump(), row.json) << row.key;
+    expect_list_text_as_dumped({f}, row.key);
+  }
+}
+
+TEST(ParameterFieldJson, WritesAllKeysTogether) {
+  Json json = to_json(full_field());
+  EXPECT_EQ(json.size(), 21u);
+  for (const auto& row : kOptionalKeys) EXPECT_EQ(json[row.key].dump(), row.json) << row.key;
+}
+
+// A zero or false that is set is a value, not a null, so its key has to stay.
+TEST(ParameterFieldJson, WritesZerosAndFalse) {
+  ParameterField f;
+  f.group_id = f.group_ranking = f.group_parent = f.subgroup_ranking = f.step = f.field_group = 0;
+  f.lower_bound = f.upper_bound = 0;
+  f.read_only = f.hidden = f.help = false;
+  Json json = to_json(f);
+  EXPECT_EQ(json.size(), 15u);  // the four text keys and these eleven
+  for (const char* key : {"group_id", "group_ranking", "group_parent", "subgroup_ranking", "step", "field_group"})
+    EXPECT_EQ(json[key].dump(), "0") << key;
+  for (const char* key : {"lower_bound", "upper_bound"}) EXPECT_EQ(json[key].dump(), "0.0") << key;
+  for (const char* key : {"read_only", "hidden", "help"}) EXPECT_EQ(json[key].dump(), "false") << key;
+  expect_list_text_as_dumped({f}, "zeros and false");
 }
 
 // The var_type decides the JSON type, not the alternative the Value holds: the integer -1 under
@@ -62,6 +140,8 @@
     const char* json;
   } rows[] = {
       {"integer", Value("12"), "12"},
+      {"integer", Value(std::int64_t{-40000}), "-40000"},
+      {"timevalue", Value("250"), "250"},
       {"timevalue", Value(std::int64_t{1500}), "1500"},
       {"enum", Value(std::int64_t{3}), "3"},
       {"enum", Value("-1"), "-1"},
@@ -70,6 +150,7 @@
       {"boolean", Value("True"), "true"},
       {"boolean", Value("false"), "false"},
       {"boolean", Value(true), "true"},
+      {"boolean", Value(false), "false"},
       {"hartdate", Value("2040-1-1"), "\"2040-01-01\""},
       {"string", Value("AB  "), "\"AB  \""},
       {"unknown", Value(std::int64_t{7}), "\"7\""},
@@ -77,9 +158,14 @@
   };
   // Comparing dumped text keeps 24.0 distinct from 24, which a numeric comparison would accept as
   // equal.
-  for (const auto& row : rows) EXPECT_EQ(to_json(field(row.var_type, row.value))["value"].dump(), row.json) << row.var_type;
+  for (const auto& row : rows) {
+    ParameterField f = field(row.var_type, row.value);
+    EXPECT_EQ(to_json(f)["value"].dump(), row.json) << row.var_type;
+    expect_list_text_as_dumped({f}, row.var_type);
+  }
   // An empty value (a float the device reports as NaN among them) has no key at all.
   EXPECT_FALSE(to_json(field("float", Value())).contains("value"));
+  expect_list_text_as_dumped({field("float", Value())}, "float without a value");
 }
 
 // List text has to match the library's dump byte for byte, so the inputs gather the hard cases:
@@ -102,7 +188,10 @@
   fields.back().field_group = 61;
   // A default field after full ones also checks the separators when nearly all keys are left out.
   fields.push_back(ParameterField{});
-  EXPECT_EQ(to_json_text(fields), velmora::web::dump_json(to_json(fields)));
+  fields.push_back(full_field());
+  expect_list_text_as_dumped(fields, "whole list");
+  // Alone, each field is the first and the last of its list.
+  for (const auto& f : fields) expect_list_text_as_dumped({f}, "one field alone");
   EXPECT_EQ(to_json_text({}), "[]");
 }
 
@@ -117,6 +206,15 @@
   f.set_range({0, 65536}, 0.0, 5.0);  // own limits, zero among them, replace the range
   EXPECT_EQ(f.lower_bound, 5);
   EXPECT_EQ(f.upper_bound, 0);
+  // One own limit replaces its own side only; the other side still comes from the range.
+  ParameterField lower_only;
+  lower_only.set_range({-128, 128}, std::nullopt, 5.0);
+  EXPECT_EQ(lower_only.lower_bound, 5);
+  EXPECT_EQ(lower_only.upper_bound, 127);
+  ParameterField upper_only;
+  upper_only.set_range({-128, 128}, 100.0, std::nullopt);
+  EXPECT_EQ(upper_only.lower_bound, -128);
+  EXPECT_EQ(upper_only.upper_bound, 100);
 }
 
 TEST(RecordJson, ToolsDevicesAndPortsKeepTheirKeyOrder) {
@@ -146,6 +244,23 @@
   EXPECT_FALSE(f.help);  // not a key a submitted field takes over
 }
 
+// With the four text keys alone no optional member is set, while a zero that is sent stays a zero.
+TEST(SubmittedField, KeepsMissingKeysApartFromZeros) {
+  Json object = Json::parse(
+      R"({"telegram_identifier": "T", "telegram_name": "T", "attribute_name": "a", "var_type": "integer"})");
+  Json bare = to_json(field_from_json(object, Value()));
+  for (const auto& row : kOptionalKeys) EXPECT_FALSE(bare.contains(row.key)) << row.key;
+  object["group_id"] = 0;
+  object["step"] = 0;
+  object["lower_bound"] = 0;
+  auto f = field_from_json(object, Value(std::int64_t{0}));
+  EXPECT_EQ(f.value, Value(std::int64_t{0}));
+  EXPECT_EQ(f.group_id, 0);
+  EXPECT_EQ(f.step, 0);
+  EXPECT_EQ(f.lower_bound, 0.0);
+  EXPECT_FALSE(f.upper_bound);
+}
+
 // Numbers keep their written form, so 5.0 does not shrink to 5, and a string loses its quotes but
 // keeps its case.
 TEST(SubmittedField, ValuesGoToTextBeforeTheirConversion) {
